Building the shapes of a map topobase goes through the core dictionary twice. The constructor first asks for an array of the dictionary's keys, then looks each key up again to reach a value that was stored right beside it. The rule that a missing identifier reads as an empty string is also written out separately in two places. We want the shapes collected in a single pass over the dictionary's entries, and the identifier rule stated once. This drops needless work per shape and makes the loop easier to follow. Callers must get the same shapes under the same identifiers as today.

The loop in the VistraMapTopobase constructor has one job: to turn each entry of the core dictionary into an entry of the public map. It does this indirectly. It calls allKeys() on the dictionary, which builds an NArray holding a reference on every key. It then runs over that array by index, checks that the element is an NString, and calls objectForKey(key) to find the shape. Each lookup hashes the key and searches the table for an entry that the key list has just passed.

The indirection also makes the loop harder to read. The condition is `keys && i < keys->count()`, so a null key array doubles as the handling for a topobase without a dictionary, and a comment is needed to explain that. The shape comes from `objectForKey(key).get()`, a raw pointer taken out of a temporary smart pointer. This is safe only because the dictionary still holds the shape, and nothing in the loop says so.

NDictionary already offers the direct route. Its buckets() accessor returns the underlying table and is documented as being for the cursors that walk it. NTHashTableCursor yields each node in turn, with m_key and m_value side by side, and NDictionary's own hashOfTable uses it in exactly this way. I therefore add a small template, forEachShape, to the anonymous namespace. It takes the dictionary and a visitor, walks the nodes, and calls the visitor with the key and the shape.

I considered keyEnumerator() instead. It would avoid the array, but it only hands out keys, so the lookup for each shape would remain. Iterating over allValues() and asking each shape for its identifier() would avoid the lookup, but it would change where the map key comes from: today it is the dictionary's key, not the shape's own text. The two probably agree for every shape the reader makes, but the present code deliberately relies on the dictionary, and I see no reason to give that up. The cursor supplies both halves of the entry and keeps that choice intact.

The filtering stays as it is. The current loop skips an element whose key is not an NString or whose value is not a GrafonMapShape. In forEachShape both class queries run on the node, and the visitor is called only when both succeed. NQueryClass accepts a null object and answers null, so no extra guard is needed before the queries. A null dictionary returns at the top of the function. The constructor still moves its local map into m_shapes afterwards, so that case still gives a present but empty map and not an absent one.

VistraMapShape's constructor is private, and the topobase reaches it as a friend. A free function in the anonymous namespace has no such access, so forEachShape cannot make the wrappers itself. That is why it takes a visitor: the `new VistraMapShape(shape)` expression stays in a lambda inside the constructor, and a lambda there has the same access as the constructor. The comment about make_shared moves along with it and mentions the lambda.

The second half of the work is the identifier rule. Both identifier() and the loop write `convertString(...).value_or(std::string())`, but only identifier() explains why. I put the rule and its explanation into a helper named identifierText and call it from both places. This keeps the map key and the identifier() text converted alike, which matters to anyone who takes a shape from the map and compares its identifier. name() must not use the helper, because it has to keep an absent name distinct from an empty one, and the helper's comment says so.

Take a document with two features, FRA and BRA. Under the present lines, allKeys() builds an array of two elements, and the loop then performs two lookups, one for each key. Under the new lines, the cursor visits two nodes, builds no array and performs no lookup. In both cases the public map holds the keys "BRA" and "FRA" in that order, because std::map sorts them whatever order they arrive in. For a document without usable features, the old array has no elements and the new cursor finds no node, so shapes() is an empty map either way.

Arrival order could matter in one case only: two different dictionary keys that convert to the same std::string, where the later assignment wins. allKeys() is documented to list keys in iteration order, and that order is the same for every walk of an unchanged dictionary, so the cursor should meet the entries in the same sequence. Nothing changes the dictionary during the walk, since the visitor writes only to the local map. The cursor does not hold the table, but the topobase member keeps the core object and its dictionary alive throughout the constructor.

The include of NArray.h loses its purpose, and NDictionary.h takes its place because the helper names NDictionary::Table directly. The opening comment should mention how the table is walked. For tests, I would pin a collection with several identifiers, checking that each map key equals its shape's identifier(), that a repeated identifier leaves one shape, and that a document without usable features gives a present, empty map. These checks hold before and after the change, which is the point: the way the shapes are gathered is different, and what callers receive is not.

@@ -1,14 +1,15 @@
 /*
  * Reads a GeoJSON text into a core topobase and wraps the core shapes it holds as markers, keyed
  * by identifier. All the work is done in the topobase's constructor, which leaves m_shapes absent
- * if it stops early. The shapes keep no copies of their texts: identifier() and name() ask the
+ * if it stops early. It finds the shapes in one walk over the table of the core dictionary, without
+ * a list of the keys. The shapes keep no copies of their texts: identifier() and name() ask the
  * core shape at each call.
  */
 #include "VistraMapTopobase.h"
 
 #include "GrafonMapShape.h"
 #include "GrafonMapTopobase.h"
-#include "NArray.h"
+#include "NDictionary.h"
 #include "NMutableDictionary.h"
 #include "NString.h"
 #include "internal/VistraCore.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
+// The public text of an identifier, for the shapes and for the keys of the topobase's map. A missing
+// identifier becomes an empty string, whereas name() keeps the difference between absent and empty.
+std::string identifierText(NString* identifier)
+{
+    return VistraTypesConverter::convertString(identifier).value_or(std::string());
+}
+
 // The marker base holds its core object as a plain marker, so the map shape is got back by a class
 // query; callers handle a null result.
 GrafonMapShape* shapeOf(const VistraMarker* marker)
 {
     return NQueryClass<GrafonMapShape>(MarkerAccess::marker3D(marker));
+}
+
+// Calls visit(key, shape) for each entry of the dictionary that holds a map shape under a string, in
+// the dictionary's iteration order. Other entries are passed over, and a null dictionary has none.
+// Both pointers come without a new reference, and the cursor does not hold the table, so visit must
+// leave the dictionary as it is.
+template <class Visitor> void forEachShape(const NDictionary* dictionary, const Visitor& visit)
+{
+    if (!dictionary)
+        return;
+    typedef NDictionary::Table::Node Node;
+    NTHashTableCursor<Node> cursor(&dictionary->buckets());
+    while (Node* node = cursor.nextNode()) {
+        NString* key = NQueryClass<NString>(node->m_key.get());
+        GrafonMapShape* shape = NQueryClass<GrafonMapShape>(node->m_value.get());
+        if (key && shape)
+            visit(key, shape);
+    }
 }
 
 } // namespace
@@ -35,9 +61,7 @@
 std::string VistraMapShape::identifier() const
 {
     GrafonMapShape* shape = shapeOf(this);
-    // A missing identifier becomes an empty string, whereas name() keeps the difference between
-    // absent and empty.
-    return VistraTypesConverter::convertString(shape ? shape->identifier() : nullptr).value_or(std::string());
+    return identifierText(shape ? shape->identifier() : nullptr);
 }
 
 std::optional<std::string> VistraMapShape::name() const
@@ -73,21 +97,12 @@
     // Filled locally and moved to the member at the end, so m_shapes stays absent on the early
     // returns above.
     VistraMapShapes shapes;
-    NMutableDictionary* shapes3D = topobase->shapes();
-    NSmartPtr<NArray> keys = shapes3D ? shapes3D->allKeys() : nullptr;
-    // Null keys end the loop at once, which also covers a topobase without a dictionary, and the
-    // result is then an empty map.
-    for (uint64_t i = 0; keys && i < keys->count(); ++i) {
-        NString* key = NQueryClass<NString>(keys->objectAtIndexNR(i));
-        GrafonMapShape* shape = key ? NQueryClass<GrafonMapShape>(shapes3D->objectForKey(key).get()) : nullptr;
-        if (!shape)
-            continue;
-        // The map key comes from the dictionary, not from the shape's identifier(). The
-        // constructor is private, so make_shared cannot be used; the topobase reaches it as a
-        // friend.
-        shapes[VistraTypesConverter::convertString(key).value_or(std::string())] =
-            std::shared_ptr<VistraMapShape>(new VistraMapShape(shape));
-    }
+    // The map key comes from the dictionary, not from the shape's identifier(). The constructor is
+    // private, so make_shared cannot be used; the topobase reaches it as a friend, and so does the
+    // lambda here. Without a dictionary nothing is visited, and the result is an empty map.
+    forEachShape(topobase->shapes(), [&shapes](NString* key, GrafonMapShape* shape) {
+        shapes[identifierText(key)] = std::shared_ptr<VistraMapShape>(new VistraMapShape(shape));
+    });
     m_shapes = std::move(shapes);
 }
 
